The pruning tests for a single term always run the loops from the term's first document, although both loops are meant to report from whatever document the scorer currently stands on. A mistake that appears only when the scorer has already moved, such as reporting earlier documents or losing the rest of a block, would pass unnoticed. Extend the tests so that the pruned and plain loops are also run from later documents: next to block edges, on the last document, on the best-scoring document, and at random ids under random thresholds. Existing checks must stay as they are.

The helper report_all takes a fresh TermScorer by value, runs block_wand_single_scorer or for_each_pruning_scorer on it, and returns the reported pairs of document and score. It never moves the scorer before the loop starts. Because corpus.scorer(t) stands on the first posting of its term, the comparisons built on this helper exercise the loops from that one position.

The contract is wider than that. The pruned loop is documented to report the documents of the scorer from its current one on, and the plain loop starts from scorer.doc(). A pruned loop that went back to the start of the current block, or that confused the block's first document with the scorer's current one, would still agree with the plain loop today. At the first posting of a term, those two documents are the same.

The smallest way to open this up is an optional start document on report_all, defaulting to 0. The helper seeks only when the requested document is above scorer.doc(), so calls that pass no start document do not seek and keep their meaning. Seeking in each test before calling the helper would also work, but every test would then need a named scorer for each run, and the two loops could easily be given different starts.

Comparing the pruned loop with the plain loop is not quite enough here, since both would receive the same repositioned scorer. If the seek itself landed in the wrong place, both would be wrong together and still agree. I therefore want an independent expectation: take the full report made from the first document under the lowest threshold, and keep the entries at or after the start whose score is strictly above the threshold. A small filter, expected_from, does that, and its strict comparison matches the rule in for_each_pruning_scorer.

The positions that deserve fixed cases are those around a block edge. Postings are decoded in blocks of 128 documents, so indices 127, 128 and 129 are the last slot of the first block and the first two slots of the second. I add index 1 as the simplest move inside a block, index 1000 as a position several blocks in, and the last document. Terms of 90 and 1500 documents cover a list shorter than one block as well as one with many blocks, and indices that the shorter term does not have are skipped.

Take the term of 1500 documents with the scorer placed at index 128. With the helper as it stands there is no way to ask for this, and a run under the lowest threshold reports 1500 pairs. With the start document given, both loops must report the 1372 pairs from index 128 on, and starting at index 1499 must give a single pair. The test also asserts that the expected list has exactly all.size() - start entries, so an error in the filter cannot quietly weaken the comparison.

The rising threshold has its own interesting start. In the test that raises the threshold to each reported score, the last pair in pruned carries the best score of the term. If the scorer starts on that document, the first score beats kLowest and is reported, and after that no score can be strictly greater. Both loops must therefore return exactly that one pair. If the best score were 3.5, for example, the run would report the document with 3.5 and then stay silent, even if a later document also scored 3.5.

Random thresholds are where skipping blocks really matters, so the randomized test should combine them with random starts. I draw the start from the ids 0 through the term's last document rather than from the postings themselves. Many of those ids are then probably not in the term, which exercises the landing on the first posting at or after the target. Since the draw never goes past the last document, the scorer always has at least one document left when the loop begins.

The additional draw from rng shifts the sequence of thresholds that a given seed produces after the first round. That does not weaken anything, because each threshold is still the score of a random document of the term and the original comparison still runs for each of them. The start document belongs in the trace message next to the term and the threshold, so that a failure shows which position was involved.

I leave out starting the loops on an already exhausted scorer, since the purpose here is a scorer that stands partway through its list. The comment at the top of the test file describes what the tests cover, so it should mention later starting documents too.

@@ -1,6 +1,6 @@
 // The term scorer over real postings, and block-max pruning of one term: what is reported
 // against the threshold, and that skipping blocks never loses a document that the plain
-// loop would report.
+// loop would report, from the first document of the term or from a later one.
 #include "query/term_scorer.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,11 @@
 
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
+// What the pruned or the plain loop reports of `scorer`, started on its first document at
+// or after `from`.
 std::vector<std::pair<DocId, float>> report_all(TermScorer scorer, float threshold, bool pruned,
-                                                float (*next_threshold)(float, float)) {
+                                                float (*next_threshold)(float, float), DocId from = 0) {
+  if (from > scorer.doc()) scorer.seek(from);
   std::vector<std::pair<DocId, float>> reported;
   const PruningCallback callback = [&](DocId doc, float score) {
     reported.emplace_back(doc, score);
@@ -96,6 +99,35 @@
   }
 }
 
+// The entries of `all` at or after `from` that score strictly above `threshold`.
+std::vector<std::pair<DocId, float>> expected_from(const std::vector<std::pair<DocId, float>>& all, DocId from,
+                                                   float threshold) {
+  std::vector<std::pair<DocId, float>> expected;
+  for (const auto& [doc, score] : all) {
+    if (doc >= from && score > threshold) expected.emplace_back(doc, score);
+  }
+  return expected;
+}
+
+// A scorer that already moved, to either side of a block edge, further on or to its last
+// document: both loops report from its current document on, and nothing before it.
+TEST(BlockWandSingleScorer, FromALaterDocumentReportsWhatFollows) {
+  std::mt19937 rng(16);
+  TermCorpus corpus(rng, 5000, {90, 1500});
+  for (size_t t = 0; t < 2; ++t) {
+    const auto all = report_all(corpus.scorer(t), kLowest, false, keep);
+    for (const size_t start : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{1000}, all.size() - 1}) {
+      if (start >= all.size()) continue;
+      SCOPED_TRACE(::testing::Message() << "term " << t << " start " << start);
+      const DocId from = all[start].first;
+      const auto expected = expected_from(all, from, kLowest);
+      ASSERT_EQ(expected.size(), all.size() - start);
+      EXPECT_EQ(report_all(corpus.scorer(t), kLowest, true, keep, from), expected);
+      EXPECT_EQ(report_all(corpus.scorer(t), kLowest, false, keep, from), expected);
+    }
+  }
+}
+
 TEST(BlockWandSingleScorer, NeverReportsAScoreEqualToTheThreshold) {
   std::mt19937 rng(14);
   TermCorpus corpus(rng, 5000, {60, 2000});
@@ -112,6 +144,11 @@
     for (size_t i = 1; i < pruned.size(); ++i) EXPECT_GT(pruned[i].second, pruned[i - 1].second);
     EXPECT_EQ(pruned, report_all(corpus.scorer(t), kLowest, false, raise_to_score));
     EXPECT_EQ(pruned.back().second, best);
+    // Started on the document of the best score: it is reported, and no later one beats it.
+    const DocId best_doc = pruned.back().first;
+    const std::vector<std::pair<DocId, float>> best_alone{pruned.back()};
+    EXPECT_EQ(report_all(corpus.scorer(t), kLowest, true, raise_to_score, best_doc), best_alone);
+    EXPECT_EQ(report_all(corpus.scorer(t), kLowest, false, raise_to_score, best_doc), best_alone);
   }
 }
 
@@ -124,9 +161,14 @@
     const auto all = report_all(corpus.scorer(t), kLowest, false, keep);
     for (int round = 0; round < 20; ++round) {
       const float threshold = all[rng() % all.size()].second;
-      SCOPED_TRACE(::testing::Message() << "term " << t << " threshold " << threshold);
+      // Any id up to the term's last document, in the term or not.
+      const DocId from = static_cast<DocId>(rng() % (all.back().first + 1));
+      SCOPED_TRACE(::testing::Message() << "term " << t << " threshold " << threshold << " from " << from);
       EXPECT_EQ(report_all(corpus.scorer(t), threshold, true, keep),
                 report_all(corpus.scorer(t), threshold, false, keep));
+      const auto expected = expected_from(all, from, threshold);
+      EXPECT_EQ(report_all(corpus.scorer(t), threshold, true, keep, from), expected);
+      EXPECT_EQ(report_all(corpus.scorer(t), threshold, false, keep, from), expected);
     }
   }
 }
